Addresses, contact entries, promotions and top-up remarks that are typed on several lines print badly. A typed line break is counted as an ordinary character when the address or promotion is wrapped, so the printout gets stray blank rows and rows cut short in odd places. Windows line breaks also send a carriage return to the printer.

Please print these values on the lines they were typed on, and wrap each address or promotion line on its own. Line breaks before or after the text should print nothing, while blank lines inside it stay. Values without line breaks must print exactly as today.

The layouts promise a list in which each string is one printed line, and receiptBytes relies on that: it encodes each string and appends a single '\n'. Nothing in addSplit, in the contacts loop or in the remark line keeps a value from carrying its own line breaks into one of those strings. When a value does, one list entry becomes several printed rows, and the width arithmetic no longer describes what reaches the paper.

The trouble is worst in addSplit, because it measures the value as one run of characters. A line feed is one byte in GBK, so it takes up one of the 10 bytes after the label or one of the 28 bytes of a continuation row. The printer, however, returns to the first column at that point. The code therefore cuts the next row according to a count that includes text already printed on the row above.

A short promotion shows it. Take "满百减十", a line feed, then "送贺卡". That is 8 + 1 + 6 = 15 bytes, so the value is split. gbkLeft keeps the first four characters and the line feed, 9 bytes, because the next character needs two. gbkPadRight then adds a space after the line feed. The printer gets "促销：满百减十", a row holding one space, and "送贺卡". With the typed lines handled separately, the first line is 8 bytes and fits after the label, so the list is just "促销：满百减十" and "送贺卡".

A longer one shows the wrong cuts. Take "会员满百元减十元", a line feed, then "老客户送贺卡一张免费送花上门", whose 14 characters are exactly 28 bytes. Today the label row takes "会员满百元". The next piece is "减十元", the line feed and "老客户送贺卡一张免费", which is 27 bytes, and "送花上门" is left for a row of its own. Under the new code the second typed line starts its own count, so it prints whole on one row after "减十元", and the receipt is one row shorter.

Windows line breaks add a second problem. The comment in the receipts header says that lines end in LF alone because a CR before it would feed twice on printers set to feed on CR. A remark such as "生日送花" followed by CR LF breaks that rule today: the value's own CR LF goes out, and then receiptBytes adds another LF. The remark should give the single string "备注：生日送花" and nothing after it.

I want one helper, typedLines, that turns a value into the lines it was typed on. It treats CR LF, a lone CR and a lone LF alike, and CR LF has to be replaced first so that it does not count as two breaks. Empty lines at either end are dropped, since a trailing break is easily left behind and would only feed paper. An empty line between two lines of text is kept, because someone probably typed it to separate paragraphs.

One alternative is to do this in receiptBytes, by splitting or stripping breaks as the bytes are made. That is too late: addSplit has already chosen its cuts by then, so the stray space and the short rows would remain. Another is to replace each break with a space before wrapping. That keeps the rows full, but it throws away the arrangement the shop chose for its promotion. Splitting before any width is measured avoids both drawbacks.

addSplit then keeps its present rule for the first typed line only: up to 10 bytes go after the label as they are, and a longer line gives its first 10 bytes there and the rest on full rows. Every later typed line goes straight to full rows, as it has no label in front of it. The wrapping loop is now needed in two places, so it moves to a small helper, addRows. That loop adds nothing for an empty string, so addRows has to add an empty row explicitly for a blank line kept between paragraphs.

The contacts and the remark are not wrapped today, and I leave that alone, because the request is about typed breaks and a break-free value has to keep its bytes. They get a simpler helper, addTyped, which puts the first typed line after the label and each further one on its own row. A shop that types two phone numbers on two lines gets two entries in the list instead of one string with a break inside it.

Empty values need care because the two groups differ. An address, promotion or contact that is empty prints no line at all, while the remark always prints its label. typedLines gives an empty list both for an empty value and for one made of breaks alone. addSplit and the contacts loop can therefore skip on an empty list, and addTyped falls back to an empty string through value(0), so the remark still prints "备注：" by itself.

For a value without breaks, typedLines returns a list holding that same value, and each path then makes the same comparisons and cuts as before. This matters because the receipt tests compare the result of receiptBytes with golden files, and those should keep matching as long as their sample values hold no line breaks, which is probably the case. No signature changes, so the output code that passes its lines to receiptBytes is unaffected.

New tests should pin the two promotions above as exact lists from orderReceiptLines, and the remark ending in CR LF through topUpReceiptLines and receiptBytes, with no '\r' in the bytes. Further cases worth having are an address with a blank line in the middle, which keeps one empty row, a phone made only of breaks, which prints no line, and an empty remark, which still prints its label. A promotion typed once with LF and once with CR LF should give equal lists.

@@ -5,6 +5,9 @@
  * The order and stored-value receipts end with the shared shop footer; the top-up receipt and the
  * arrangement ticket are framed by three blank lines. receiptBytes is the only step that encodes,
  * so the layouts stay plain strings until printing.
+ * The shop's address, contacts and promotion and a top-up's remark may be typed on several lines;
+ * they are taken apart at their line breaks before any width is measured, so that a break starts
+ * a new row and never counts as a column.
  */
 #include "print/receipts.h"
 
@@ -32,6 +35,18 @@
 // The first `width` bytes, one fewer when the last would be half a character, padded to `width`.
 QString fixedColumn(const QString& text, int width) { return gbkPadRight(gbkLeft(text, width), width); }
 
+// The lines a value was typed on, whether they end in CR LF, CR or LF. Empty lines before and after
+// the text are dropped and those inside it kept; an empty value, or one of breaks alone, has none.
+QStringList typedLines(const QString& value) {
+    QString unified = value;
+    // CR LF goes first, or it would count as two breaks.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    QStringList typed = unified.split(u'\n');
+    while (!typed.isEmpty() && typed.first().isEmpty()) typed.removeFirst();
+    while (!typed.isEmpty() && typed.last().isEmpty()) typed.removeLast();
+    return typed;
+}
+
 // With a yyyy-MM-dd date (10 bytes) and an HH:mm:ss time (8 bytes) this is 4+10+2+8+4 = 28 bytes,
 // exactly one row.
 QString dateTimeLine(const ReceiptShop& shop) { return "----" + shop.workDate + "--" + shop.time + "----"; }
@@ -45,24 +60,45 @@
            gbkPadLeft(amount(item.amount), 8);
 }
 
-// Label, then the first 10 bytes; the rest on lines of at most a full row, split between characters.
-void addSplit(QStringList& lines, const QString& label, const QString& value) {
-    // An empty value prints no line at all, not even its label.
-    if (value.isEmpty()) return;
-    if (gbkLength(value) <= NameColumn) {
-        lines << label + value;
+// One typed line on rows of at most the full width, split between characters.
+void addRows(QStringList& lines, const QString& line) {
+    // A blank line between two paragraphs still takes its row.
+    if (line.isEmpty()) {
+        lines << QString();
         return;
     }
-    // first.size() counts UTF-16 units, so value.mid(first.size()) starts right after what gbkLeft
-    // kept; e.g. a 12-character Chinese address (24 bytes) prints 5 characters after the label and
-    // the remaining 7 (14 bytes) on one further line.
-    const QString first = gbkLeft(value, NameColumn);
-    lines << label + gbkPadRight(first, NameColumn);
-    for (QString rest = value.mid(first.size()); !rest.isEmpty();) {
+    for (QString rest = line; !rest.isEmpty();) {
         const QString part = gbkLeft(rest, ReceiptColumns);
         lines << part;
         rest = rest.mid(part.size());
     }
+}
+
+// Label, then the first 10 bytes of the first typed line; its rest and every further typed line on
+// rows of at most the full width.
+void addSplit(QStringList& lines, const QString& label, const QString& value) {
+    const QStringList typed = typedLines(value);
+    // A value without text prints no line at all, not even its label.
+    if (typed.isEmpty()) return;
+    const QString& head = typed.first();
+    if (gbkLength(head) <= NameColumn) {
+        lines << label + head;
+    } else {
+        // first.size() counts UTF-16 units, so head.mid(first.size()) starts right after what
+        // gbkLeft kept; e.g. a 12-character Chinese address (24 bytes) prints 5 characters after
+        // the label and the remaining 7 (14 bytes) on one further line.
+        const QString first = gbkLeft(head, NameColumn);
+        lines << label + gbkPadRight(first, NameColumn);
+        addRows(lines, head.mid(first.size()));
+    }
+    for (qsizetype i = 1; i < typed.size(); ++i) addRows(lines, typed[i]);
+}
+
+// Label and the first typed line, then each further typed line on its own, none of them wrapped.
+// Without any typed line the label prints alone.
+void addTyped(QStringList& lines, const QString& label, const QStringList& typed) {
+    lines << label + typed.value(0);
+    for (qsizetype i = 1; i < typed.size(); ++i) lines << typed[i];
 }
 
 void addShopFooter(QStringList& lines, const ReceiptShop& shop) {
@@ -73,7 +109,8 @@
         {u"电话：", &shop.phone}, {u"手机：", &shop.mobile}, {u"QQ号：", &shop.qq},       {u"网站：", &shop.web},
         {u"邮件：", &shop.mail},  {u"旺旺：", &shop.wangwang}, {u"MSN：", &shop.msn}};
     for (const auto& [label, value] : contacts)
-        if (!value->isEmpty()) lines << QString::fromUtf16(label) + *value;
+        if (const QStringList typed = typedLines(*value); !typed.isEmpty())
+            addTyped(lines, QString::fromUtf16(label), typed);
     addSplit(lines, "促销：", shop.promotion);
 }
 
@@ -130,7 +167,9 @@
     lines << heading(shop, "储值单") << separator();
     lines << "储值单号：" + t.number << "储值日期：" + t.date << "会员卡号：" + t.card << "会员姓名：" + t.member;
     lines << "储值金额：" + amount(t.amount) << "赠送金额：" + amount(t.bonus);
-    lines << "收款方式：" + t.method << "经手人：" + t.handler << "备注：" + t.remark;
+    lines << "收款方式：" + t.method << "经手人：" + t.handler;
+    // Unlike the shop's contacts, an empty remark still prints its label.
+    addTyped(lines, "备注：", typedLines(t.remark));
     // The balance is the value read when printing, not one stored on the top-up.
     lines << "当前余额：" + amount(t.balance) << dateTimeLine(shop);
     addShopFooter(lines, shop);
@@ -154,7 +193,8 @@
 }
 
 // Each line, empty ones included, becomes its GBK bytes plus one LF, so three empty lines feed
-// three times.
+// three times. The breaks typed in an address, a contact, a promotion or a remark have become
+// separate lines by now, so no CR of theirs reaches the printer.
 QByteArray receiptBytes(const QStringList& lines) {
     QByteArray bytes;
     for (const QString& line : lines) bytes += text::toGbk(line) + '\n';
